The KISS receive checks say too little about what comes in. The table for the receive path compares only kinds and lengths, so wrongly unescaped bytes, a header cut from the wrong end or a wrong command byte would pass. Streams arrive there one frame at a time and in one piece, although a serial read can end mid-frame or hold several frames. The 564-byte packet limit, a ready answer in AX.25 mode and packets received after a reconnect are untested too. Please cover these cases for plain and AX.25 KISS, with the interface's behaviour unchanged.

The table in `ReceivePath` holds a kind and a length for each item it expects. Its loop compares `items[i].kind` and `items[i].packet.size()`, and nothing else about an item. The comment above the test says that a data frame carrying FEND and FESC comes back whole as 3 bytes, but the test proves only the count of 3. The content of a packet is the very thing a receive path has to deliver correctly, so this is the first weakness I want to fix.

The first row shows it. Its stream carries the data 01 C0 DB, which travels escaped as 01 DB DC DB DD. Suppose unescaping dropped each FESC but left the byte after it as it stands. The packet would then be 01 DC DD, which has length 3 and kind `Packet`, so the present lines accept it. With the expected packet written out as 01 C0 DB, the same fault fails on the second byte.

The AX.25 row has a similar blind spot. It sends 17 bytes that are all 0x40 and expects a length of 1. If the last 16 bytes were cut instead of the first 16, the result would be the same single 0x40, and even a content check could not tell the two apart. I keep that row because it pins the smallest frame that yields a packet, and I add a row where the header and the payload differ.

An ignored frame also carries information that is not checked. `KissItem` has a `command` member, documented as belonging to `Ignored` items, and the table says nothing about it. I compare it for that kind alone. For `Packet` and `Ready` items the header promises no meaning for `command`, so asserting a value there would pin something the interface does not state.

The second weakness is the shape of the input. Every row is a single frame, given to `kiss_receive` in one call. A serial port respects no frame boundaries: one read may stop between FESC and the byte that completes the escape, and another may bring several frames. `KissDecoder` is described as incremental, with a FEND that both closes a frame and opens the next, so these streams are ordinary input that should be part of the table.

For the splits I feed each row twice with a fresh decoder, once in a single call and once byte by byte. The alternative is a separate test with a few chosen cut points, but one-byte steps include the cut after every byte and need no extra rows. The expected items are the same for both ways of feeding, because `kiss_receive` appends only what the bytes so far complete. A trace with the row number and the step shows which combination fails.

For the order of items, one new row joins a packet, a ready answer, a frame with command 0x10 and another packet. It expects four items in that sequence. Another row writes C0 00 01 C0 00 02 C0, where the middle FEND serves both frames, and expects the packets 01 and 02. The first form is what `kiss_encode_into` produces when its frames are placed back to back, while the second is the shorter spelling that the decoder's description also permits.

The size limit is the third gap. `kKissHwMtu` is 564, and `kiss_max_frame` adds the 16 header bytes in AX.25 mode, which gives 580. A frame whose data is exactly at the limit has to pass. One byte more has to be discarded whole, because a shortened packet would reach the node as a corrupt one. I want both sides of that boundary in both modes, so that neither an off-by-one nor a forgotten header allowance can slip in.

The content of these large packets matters as well. A buffer of one repeated value hides a lost or swapped byte, so I use bytes that count upwards and wrap at 256. In 564 such bytes the value 0xC0 appears twice and 0xDB appears twice, so the frame holds four escapes and takes 571 bytes on the line. It therefore also confirms that the limit counts unescaped data, as `KissFrame` and the decoder's comment describe it.

For the frame of 565 data bytes the table expects `frames_too_long()` to be 1, and the short frame 07 behind it still has to arrive. Checking only that nothing comes out would not separate a proper discard from a decoder that has lost its place. In AX.25 mode the frame is 16 plus 565 bytes, which is 581, and it yields no item and a count of 1. All rows within the limit expect a count of 0, including the header-only frame, which is dropped for being too short.

The table calls `kiss_receive` directly, so it does not show that the interface sizes its decoder the same way. A test through `KissRig` covers that for both modes. It sends a full packet and compares what the TNC gets, then has the TNC write an oversized frame with a full one right behind it. The next packet received must be the full one. I make no claim about a log line for the discarded frame, because I would still have to check whether there is one.

Flow control with AX.25 deserves a test of its own. The header rule applies to data frames, so a ready answer, which is far shorter than 16 bytes, must not be thrown away as too short. I place that answer between two packets in a single write and set the unlock timeout to 60 s. The default wait in `eventually` is 10 s, so only the answer can release the second packet in time. Both inbound packets must arrive in order as well.

Two existing tests gain a small addition. The AX.25 header test already has the frame the interface sent in `sent`, so the TNC can write it back and the payload 05 06 must come out, which shows that sending and receiving agree on the header. The closing checks of the reconnect test look at the configuration block the new TNC gets and at the lifecycle notice. One packet from that TNC, received through the same handle, shows that the inbound direction works again too.

No existing check is lost: every earlier row of the table stays, and comparing whole packets includes comparing their lengths. The interface tests wait on conditions through the existing helpers and add no fixed sleeps. Each oversized or mixed stream goes out in one write, so the 50 ms partial-frame timeout should not interfere. All expectations follow from the documented behaviour of the decoder and of `kiss_receive`, so I expect them to hold without any change to the interface.

@@ -47,6 +47,15 @@
 Bytes kiss(std::uint8_t command, const Bytes& data) {
     Bytes out;
     vorlane_core::framing::kiss_encode_into(command, data, out);
+    return out;
+}
+
+// `n` bytes that count upwards and wrap at 256, so a lost, swapped or wrongly unescaped byte shows
+// in a comparison; from 220 bytes on, both FEND and FESC are among them.
+Bytes ramp(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(i);
     return out;
 }
 
@@ -167,34 +176,61 @@
     EXPECT_EQ(frames[0], (KissFrame{kCmdTxDelay, {0xC0}}));
 }
 
-// `kiss_receive` sorts decoded frames into items. A data frame carrying FEND and FESC comes back
-// whole as 3 bytes, command 0x10 is Ignored and 0x0F is Ready. In AX.25 mode a 16-byte frame
-// yields nothing, while a 17-byte one yields a 1-byte packet once the 16 header bytes are
-// stripped.
+// `kiss_receive` sorts decoded frames into items: data frames are packets, 0x0F is Ready and 0x10
+// is Ignored with its command byte. Each stream is fed whole and then byte by byte, because a
+// serial read may end anywhere in a frame.
 TEST(KissTnc, ReceivePath) {
     struct Row {
         bool ax25;
         Bytes stream;
-        std::vector<KissItem::Kind> kinds;
-        std::vector<std::size_t> lengths;
+        std::vector<KissItem> items;
+        std::uint64_t too_long;
     };
+    auto packet = [](Bytes data) { return KissItem{KissItem::Kind::Packet, std::move(data), 0}; };
+    const KissItem ready{KissItem::Kind::Ready, {}, 0};
+    const KissItem ignored{KissItem::Kind::Ignored, {}, 0x10};
+    const Bytes header(16, 0x40);
+    const Bytes full = ramp(kKissHwMtu);
+    const Bytes over = ramp(kKissHwMtu + 1);
     const std::vector<Row> rows = {
-        {false, kiss(0x00, {0x01, 0xC0, 0xDB}), {KissItem::Kind::Packet}, {3}},
-        {false, kiss(0x10, {0x01}), {KissItem::Kind::Ignored}, {0}},
-        {false, kiss(0x0F, {}), {KissItem::Kind::Ready}, {0}},
-        {true, kiss(0x00, Bytes(16, 0x40)), {}, {}},
-        {true, kiss(0x00, Bytes(17, 0x40)), {KissItem::Kind::Packet}, {1}},
+        {false, kiss(0x00, {0x01, 0xC0, 0xDB}), {packet({0x01, 0xC0, 0xDB})}, 0},
+        {false, kiss(0x10, {0x01}), {ignored}, 0},
+        {false, kiss(0x0F, {}), {ready}, 0},
+        // Several frames in one stream keep their order, also when one FEND serves two of them.
+        {false,
+         concat({kiss(0x00, {0x01}), kiss(0x0F, {0x01}), kiss(0x10, {0x01}), kiss(0x00, {0x02})}),
+         {packet({0x01}), ready, ignored, packet({0x02})},
+         0},
+        {false, {0xC0, 0x00, 0x01, 0xC0, 0x00, 0x02, 0xC0}, {packet({0x01}), packet({0x02})}, 0},
+        // One byte above the limit discards the whole frame, and the frame behind it still comes.
+        {false, kiss(0x00, full), {packet(full)}, 0},
+        {false, concat({kiss(0x00, over), kiss(0x00, {0x07})}), {packet({0x07})}, 1},
+        // In AX.25 mode the header is stripped and comes on top of the limit; a frame without
+        // anything behind the header yields nothing, and a ready answer needs no header.
+        {true, kiss(0x00, header), {}, 0},
+        {true, kiss(0x00, Bytes(17, 0x40)), {packet({0x40})}, 0},
+        {true, kiss(0x0F, {0x01}), {ready}, 0},
+        {true, kiss(0x00, concat({header, full})), {packet(full)}, 0},
+        {true, kiss(0x00, concat({header, over})), {}, 1},
     };
     for (const auto& r : rows) {
-        // Sizes the decoder with `kiss_max_frame` for the mode, matching the limit the interface
-        // itself applies.
-        KissDecoder decoder(kiss_max_frame(r.ax25));
-        std::vector<KissItem> items;
-        kiss_receive(decoder, r.stream, r.ax25, items);
-        ASSERT_EQ(items.size(), r.kinds.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].kind, r.kinds[i]);
-            EXPECT_EQ(items[i].packet.size(), r.lengths[i]);
+        for (const std::size_t step : {r.stream.size(), std::size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "row " << &r - rows.data() << ", step " << step);
+            // Sizes the decoder with `kiss_max_frame` for the mode, matching the limit the
+            // interface itself applies.
+            KissDecoder decoder(kiss_max_frame(r.ax25));
+            std::vector<KissItem> items;
+            for (std::size_t at = 0; at < r.stream.size(); at += step)
+                kiss_receive(decoder, ByteView(r.stream).subspan(at, step), r.ax25, items);
+            EXPECT_EQ(decoder.frames_too_long(), r.too_long);
+            ASSERT_EQ(items.size(), r.items.size());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(items[i].kind, r.items[i].kind);
+                EXPECT_EQ(items[i].packet, r.items[i].packet);
+                if (r.items[i].kind == KissItem::Kind::Ignored) {
+                    EXPECT_EQ(items[i].command, r.items[i].command);
+                }
+            }
         }
     }
 }
@@ -287,6 +323,25 @@
     EXPECT_EQ(rig.received(), (Bytes{0x07}));
 }
 
+// A packet of the full 564 bytes crosses whole in each direction, with and without the AX.25
+// header. An inbound frame one byte longer is dropped, and the one right behind it arrives.
+TEST(KissInterface, FullSizePacketsPassAndLongerFramesDoNot) {
+    for (const bool ax25 : {false, true}) {
+        SCOPED_TRACE(ax25);
+        KissRig rig(false, ax25);
+        const Bytes header(ax25 ? 16u : 0u, 0x40);
+        const Bytes full = ramp(kKissHwMtu);
+        ASSERT_TRUE(rig.send(full));
+        ASSERT_TRUE(eventually([&] { return rig.tnc->packets().size() == 1; }));
+        const Bytes sent = rig.tnc->packets()[0];
+        ASSERT_EQ(sent.size(), header.size() + full.size());
+        EXPECT_EQ(Bytes(sent.end() - kKissHwMtu, sent.end()), full);
+        const Bytes over = concat({header, ramp(kKissHwMtu + 1)});
+        rig.tnc->write(concat({kiss(0x00, over), kiss(0x00, concat({header, full}))}));
+        EXPECT_EQ(rig.received(), full);
+    }
+}
+
 // With flow control on, each sent packet locks the sender until the TNC answers with command 0x0F.
 // Packet 2 goes out on that answer without an unlock line. Packet 3 waits for the 300 ms unlock
 // timeout, which logs exactly once.
@@ -327,6 +382,22 @@
     EXPECT_EQ(rig.tnc->packets()[1], Bytes{2});
 }
 
+// One write of the TNC holds a packet, the ready answer and another packet. Both packets come in,
+// in order, and the answer, which has no AX.25 header, releases the packet that waits: the 60 s
+// unlock timeout is far beyond the test's own wait.
+TEST(KissInterface, ReadyBetweenTwoPacketsReleasesTheNextInAx25Mode) {
+    KissRig rig(true, true, 128, std::chrono::seconds(60));
+    ASSERT_TRUE(rig.send({0x01}));
+    ASSERT_TRUE(rig.send({0x02}));
+    ASSERT_TRUE(eventually([&] { return rig.tnc->packets().size() == 1; }));
+    rig.tnc->write(concat(
+        {kiss(0x00, Bytes(17, 0x41)), kiss(0x0F, {0x01}), kiss(0x00, Bytes(17, 0x42))}));
+    EXPECT_EQ(rig.received(), Bytes{0x41});
+    EXPECT_EQ(rig.received(), Bytes{0x42});
+    ASSERT_TRUE(eventually([&] { return rig.tnc->packets().size() == 2; }));
+    EXPECT_EQ(rig.tnc->packets()[1].back(), 0x02);
+}
+
 TEST(KissInterface, Ax25HeaderOnEveryPacket) {
     KissRig rig(false, true);
     ASSERT_TRUE(rig.send({0x05, 0x06}));
@@ -341,6 +412,9 @@
     rig.tnc->write(kiss(0x00, Bytes(16, 0x40)));
     rig.tnc->write(kiss(0x00, Bytes(17, 0x41)));
     EXPECT_EQ(rig.received(), Bytes{0x41});
+    // The interface's own frame, written back by the TNC, gives the payload again.
+    rig.tnc->write(kiss(0x00, sent));
+    EXPECT_EQ(rig.received(), (Bytes{0x05, 0x06}));
 }
 
 TEST(KissInterface, UnplugReconnectsAndPacketsWaitForTheNextPort) {
@@ -373,6 +447,9 @@
     EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 20), kDefaultBlock);
     EXPECT_EQ(rig.notices.second.len(), 1u);
     EXPECT_EQ(*rig.notices.second.try_receive(), 2u);
+    // The inbound direction is back as well: the same handle delivers what the new TNC sends.
+    next->write(kiss(0x00, {0x0C, 0x0D}));
+    EXPECT_EQ(rig.received(), (Bytes{0x0C, 0x0D}));
 }
 
 // An orderly stop with the TNC still there: the driver lets go of the whole handle, as it does
